When the input tests fail, the output can be hard to use. A log shorter than its start banner leads to undefined behaviour instead of a readable failure, and most checks in the failing-step test do not say which step was running. Both should be clear from the test output.

Lines() drops the start banner by building a vector from lines.begin() + 2, and its comment admits that this passes the end if the log was never started. The failing-step test repeats the same arithmetic on its own ReadLogLines() result. Log::Start can fail to create its file, and then ReadLogLines() probably returns nothing, so the test would run into undefined behaviour just when its output is needed. In the same loop only the check on failing.Create() streams c.step, while the checks on the log lines and on the caught box do not name the case.

I want the length check in one place, so it belongs in Lines(). The failing-step test is a TEST_F on this fixture and can call Lines() too, because ReadLogLines() reads the working directory, and the case's own ScratchDirectory has made that its fresh folder. For the case name I prefer a SCOPED_TRACE at the top of the loop body to streaming c.step into each check, since it also covers checks that someone writes later. It makes the existing << c.step redundant.

With an empty log, the present code forms an iterator two past the end of an empty vector. The new code records a failure that prints the lines it found, {} here, and returns an empty vector. A log with one line takes the same path, and that line appears in the message. With exactly two lines the result is empty and no failure is recorded, as a log holding just the banner should behave. For step 7, a wrong box caption today reports two strings and no step. With the trace it also reports "failing step 7, DXIN: Failed to Set Mouse DataFormat".

The short-log case has to record a failure and not merely return an empty vector, because a test that expects no entries would otherwise pass on a missing log. I use ADD_FAILURE because Lines() returns a value, which rules out a fatal assertion there. The expected log lines stay as they are, so the existing checks keep their strength. I see no need for a separate test of the helper, as it exists to explain failures.

@@ -109,12 +109,18 @@
     // Runs before the members are destroyed, so input may still hold scripted devices here; they
     // are deleted through their virtual destructors and don't need the factory.
     void TearDown() override { SetInputSystemFactory(nullptr); }
-    // The log's entries after the start banner.
+    // The log's entries after the start banner. A log too short to hold the banner fails the test
+    // with the lines it does have, and gives no entries.
     std::vector<std::string> Lines() {
-        // Start writes the banner and an empty line, hence the two skipped lines. The log must
-        // have been started, or begin() + 2 would pass the end.
-        std::vector<std::string> lines = ReadLogLines();
-        return std::vector<std::string>(lines.begin() + 2, lines.end());
+        // Start writes the banner and an empty line, hence the two skipped lines.
+        constexpr size_t kBannerLines = 2;
+        const std::vector<std::string> lines = ReadLogLines();
+        if (lines.size() < kBannerLines) {
+            ADD_FAILURE() << "the log has no complete start banner; its lines: "
+                          << ::testing::PrintToString(lines);
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + kBannerLines, lines.end());
     }
     // Declaration order matters: input is destroyed first and still logs its releases through the
     // pointer to log, and the scratch directory goes last.
@@ -188,6 +194,8 @@
         {8, 12, "DXIN: Failed to Set Mouse Behaviour", "Could not set Mouse behaviour"},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check below, the release check at the end included.
+        SCOPED_TRACE(::testing::Message() << "failing step " << c.step << ", " << c.failed);
         // A new directory, catcher and log for each case keep its line and box counts apart from
         // those of the case before.
         ScratchDirectory caseDir;
@@ -201,14 +209,14 @@
             // checked.
             DxInput failing;
             failing.log = &caseLog;
-            EXPECT_EQ(failing.Create(), 0) << c.step;
-            std::vector<std::string> lines = ReadLogLines();
+            EXPECT_EQ(failing.Create(), 0);
             // The extra line is the failing step's own "Try". For step 3, linesBefore is 4: two
             // finished pairs, then "Try to Set Keyboard DataFormat", then the failure line.
             std::vector<std::string> expected(kCreationLines.begin(),
                                               kCreationLines.begin() + c.linesBefore + 1);
             expected.push_back(c.failed);
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+            // Lines reads the log in the working directory, which is caseDir here.
+            EXPECT_EQ(Lines(), expected);
             // Asserted, not just expected, because the next checks index the first box.
             ASSERT_EQ(caseBoxes.boxes().size(), 1u);
             EXPECT_EQ(caseBoxes.boxes()[0].caption, "DirectInput Error");
